When Take Settings from the Radio leaves a row unchanged, the report names it by channel number alone. If the table has more than one line for that channel before END, the operator cannot tell which row is meant. In that case the report should also give the row's line number, counted from 1. Rows whose channel is named once should be reported exactly as today.

TakeSettings builds each entry of `disagreed` in the `disagree` lambda, which starts the text with "channel " and `taker.channel`. The loop has the row index at hand as `row`, but the lambda does not capture it, so the position in the table never reaches the text. That is enough while a channel number identifies one row. An edited table can hold the same channel on two lines, though, and Update Rig already has to deal with that by writing only the last of them. The operator then has to find a row from a number that fits both.

Take a table whose lines 5 and 9 both name channel 16, and suppose both rows differ from the radio in frequency. Today the result is "channel 16 (frequency)" twice, with nothing to tell the entries apart. With the new naming they read "channel 16, line 5 (frequency)" and "channel 16, line 9 (frequency)". If the second row's contents were read on 17, its entry becomes "channel 16, line 9 (read on 17: frequency)". A lone row for channel 16 still gives "channel 16 (frequency)".

I could put the line number in every entry, but that would alter the usual text for no gain, and existing tests probably compare it exactly. It is clearer to add the number only where the channel is ambiguous. The form ", line 9" goes before the bracket because the bracket holds the reason, not the row's identity. Skipped lines in Update Rig's plan are also named by line and channel, so the operator already knows this way of pointing at a row.

What counts as ambiguous needs some care. Looking for duplicates only among the rows from `Takers(table)` would probably miss a line for channel 16 that already carries its record, or a blank one, and the operator sees those as channel 16 too. So the check goes over the table's lines directly and counts any other channel line that names the number, whatever else it holds. It stops at the END line, so a stray copy below END does not make the row above it ambiguous. The row itself is excluded by index. The index starts at 0, so the text uses `row + 1`. The scan runs again for each disagreeing row, which is cheap for a table of about a hundred channels.

Only the wording of `disagreed` changes for duplicated channels; the reasons and the "read on" part are built as before. I still have to check that whoever displays these entries treats them as plain text. A test should pin down two disagreeing rows on one channel with their distinct line numbers, a disagreeing row whose twin is blank or already holds a record, a twin after END that adds no line number, and the unchanged text for a channel named once.

@@ -54,6 +54,32 @@
     return takers;
 }
 
+// Whether a channel line before END other than `row` names `channel` too. Blank lines and lines
+// holding a record count as well: the operator sees them under the same number.
+bool NamedOnAnotherRow(const TableLines& table, qsizetype row, int channel)
+{
+    for (qsizetype other = 0; other < table.lines.size(); ++other) {
+        const RowKind kind = RowKindOf(table.lines[other]);
+        if (kind == RowKind::End)
+            break;
+        if (kind != RowKind::Channel || other == row)
+            continue;
+        if (MemoryChannelOf(ChannelRowOf(table.lines[other])) == channel)
+            return true;
+    }
+    return false;
+}
+
+// "channel 16"; "channel 16, line 9" when the number alone does not tell which row is meant.
+QString NameOfRow(const TableLines& table, qsizetype row, int channel)
+{
+    QString name = QStringLiteral("channel ") + QString::number(channel);
+    // Lines are counted from 1, as an operator counts them.
+    if (NamedOnAnotherRow(table, row, channel))
+        name += QStringLiteral(", line ") + QString::number(row + 1);
+    return name;
+}
+
 // The zones that show something else than `record`, by name.
 QStringList Differing(const VisibleFields& shown, const MemoryRecord& record)
 {
@@ -103,9 +129,10 @@
     // it was.
     SettingsTaken result{table, {}, {}};
     for (const auto& [row, taker] : Takers(table)) {
-        // "channel 16 (frequency, mode)"; "channel 16 (read on 17: frequency)" for moved contents.
-        const auto disagree = [&result, &taker](const QString& why) {
-            result.disagreed << QStringLiteral("channel ") + QString::number(taker.channel) + QStringLiteral(" (")
+        // "channel 16 (frequency, mode)"; "channel 16 (read on 17: frequency)" for moved contents;
+        // "channel 16, line 9 (frequency)" when another row names channel 16 too.
+        const auto disagree = [&result, &table, &row, &taker](const QString& why) {
+            result.disagreed << NameOfRow(table, row, taker.channel) + QStringLiteral(" (")
                     + (taker.readOn == taker.channel ? QString()
                                                      : QStringLiteral("read on ") + QString::number(taker.readOn) + QStringLiteral(": "))
                     + why + u')';
